Gate clocks do not take part in the clock framework's context save and restore. If a clock controller loses its register contents, for example in a deep sleep state, a gate clock is left in whatever state the register's reset value gives. A clock that was running may stay stopped, and a stopped one may start. Gate clocks should come back in the running or stopped state that they had at the save, for both bit polarities, including clocks that run without a consumer having enabled them. A restore without a preceding save should leave the register alone.

The operations table `clk_gate_ops` fills in `enable`, `disable` and `is_enabled` and nothing else. `clk_ops` also has the slots `save_context` and `restore_context`, and for gate clocks both are empty. The framework probably walks its tree and calls these slots around a power-down, so a gate clock is simply passed over. After the controller's register has fallen back to its reset value, the tree still believes in the old state while the hardware is in another one.

Take a normal gate on bit 3 whose register reads 0x8, so the clock runs. After a power loss the register reads 0x0. With the present table nothing writes it again, and the clock stays stopped although its consumers still count on it. With save and restore in place, the save sees bit 3 set and remembers "on", and the restore calls `clk_gate_endisable` with true, which brings the register back to 0x8. An inverted gate on the same bit fails the other way round: 0x8 means stopped there, the reset value 0x0 means running, and today the clock starts unasked. The new restore passes false, and the polarity handling in the shared routine sets the bit again.

The header already declares `clk_gate_restore_context`, whose signature fits the slot, so putting it in the table would be the shortest way. It probably decides from the framework's enable count, since it has no saved state to go by. That is wrong for a clock that runs with a count of zero, such as one left on by the boot loader and marked `CLK_IGNORE_UNUSED`: it would be switched off on the way back. Reading the bit at save time gives the true state whoever set it, and `clk_gate_is_enabled` already does that reading with the polarity taken into account.

The saved state needs a home. A larger private record allocated at registration would cover only the gates allocated here, while other providers can probably embed a `clk_gate` in their own record and point it at `clk_gate_ops`. The state therefore has to live in the gate itself. Its `flags` field has room for it, so I use the bits 0x40 and 0x80, named `GATE_CTX_SAVED` and `GATE_CTX_ON`. I can't confirm from here the values of the `GATEF_` flags, so a `static_assert` checks that the three flags this code uses do not overlap the two bits. If they did, the build would fail instead of a gate changing its polarity silently.

One bit would not be enough. With only an "on" bit, a restore that no save preceded would read zero and stop a running clock. `GATE_CTX_SAVED` tells the two cases apart: without it, the restore returns before it touches the register. The restore also clears both bits before it writes, so one save serves one restore and a stale state can't be applied later. A second save replaces the first one completely.

Registration copies `clk_gate_flags` straight into the record. A caller that passed a stray 0x40 would today pass a bit that means nothing to the gate code, but afterwards it would look like a saved "off" state. I mask the two bits out at that point, so a freshly registered gate always starts without a saved state. The `GATEF_` flags pass through as before.

For the write I reuse `clk_gate_endisable` instead of storing the whole register value. Several gates often share one register, and writing back a full word from each of them would let one gate overwrite its neighbours. The shared routine changes one bit, either in place or through the write-enable mask, so each gate restores its own part. What still has to be checked is that the framework calls both operations while the controller's registers are accessible, because the save reads the register.

A test should call the two operations through `clk_gate_ops` on a plain variable used as the register. It should save with the clock on, set the variable to 0, restore and expect the bit back, then do the same for a stopped inverted gate. For a gate with the write-enable mask on bit 4, restoring "on" should leave 0x00100010 in the variable. Two more cases are worth pinning down: a restore without a save leaves the variable untouched, and so does a second restore after a single save.

@@ -4,8 +4,17 @@
 #include <ovrel/printk.h>
 #include <ovrel/slab.h>
 
-// Switches a clock on and off through one register bit and reads its state back. Enable and
-// disable share this one routine, which turns the request into a bit value according to the gate's
+// State kept in clk_gate::flags while the register may lose its contents. A provider can embed a
+// clk_gate in its own record and use clk_gate_ops with it, so the state has to fit in the gate
+// itself. Both bits are private to this file.
+static constexpr u8 GATE_CTX_SAVED = 0x40; // GATE_CTX_ON is valid
+static constexpr u8 GATE_CTX_ON = 0x80;    // the clock was running at the save
+static constexpr u8 GATE_CTX_MASK = GATE_CTX_SAVED | GATE_CTX_ON;
+static_assert(((GATEF_SET_BIT_GATES | GATEF_HIWORD_WE | GATEF_BE) & GATE_CTX_MASK) == 0,
+              "the saved gate state overlaps the GATEF_ flags");
+
+// Switches a clock on and off through one register bit and reads its state back. Enable, disable
+// and restore share this one routine, which turns the request into a bit value according to the gate's
 // polarity, then either updates the register in place or writes it with a write-enable mask.
 // Registration checks the bit position, fills the record and hands it to the framework; the
 // managed variant wraps that and ties the release to a device.
@@ -55,10 +64,37 @@
     return (reg & (1U << gate->bit_idx)) ? 1 : 0;
 }
 
+// Remembers the state of the hardware and not the framework's enable count, because a clock can
+// run without any consumer having enabled it, for instance when the boot loader left it on.
+static int clk_gate_save_state(clk_hw *hw)
+{
+    clk_gate *gate = to_clk_gate(hw);
+    u8 ctx = GATE_CTX_SAVED;
+    if (clk_gate_is_enabled(hw))
+        ctx |= GATE_CTX_ON;
+    gate->flags = (u8)((gate->flags & ~GATE_CTX_MASK) | ctx);
+    return 0;
+}
+
+// Writes this gate's bit only; other gates in the same register restore their own.
+static void clk_gate_restore_state(clk_hw *hw)
+{
+    clk_gate *gate = to_clk_gate(hw);
+    u8 ctx = (u8)(gate->flags & GATE_CTX_MASK);
+    // Without a save there is no known state, and a clear GATE_CTX_ON must not stop the clock.
+    if (!(ctx & GATE_CTX_SAVED))
+        return;
+    // One save serves one restore.
+    gate->flags = (u8)(gate->flags & ~GATE_CTX_MASK);
+    clk_gate_endisable(hw, (ctx & GATE_CTX_ON) != 0);
+}
+
 const clk_ops clk_gate_ops = {
     .enable = clk_gate_enable,
     .disable = clk_gate_disable,
     .is_enabled = clk_gate_is_enabled,
+    .save_context = clk_gate_save_state,
+    .restore_context = clk_gate_restore_state,
 };
 
 clk_hw *__clk_hw_register_gate(device *dev, device_node *np, const char *name, const char *parent_name,
@@ -83,7 +119,8 @@
     clk_init_one_parent(&init, &pname, parent_name, &phw, parent_hw, parent_data);
     gate->reg = reg;
     gate->bit_idx = bit_idx;
-    gate->flags = clk_gate_flags;
+    // A new gate has no saved state, whatever the caller passes in the private bits.
+    gate->flags = (u8)(clk_gate_flags & ~GATE_CTX_MASK);
     gate->lock = lock;
     gate->hw.init = &init;
     // The fields are set before this call because the framework may use the ops, which read them,
